When the logon dialog fails with an exception during a database switch, the switch can act on a leftover result from an earlier dialog. It may then drop a working connection the user never agreed to give up, or retry a refused database without asking. A failed dialog should count as cancelled and leave the connection settings as they were when it opened.

SwitchDatabase shows the logon dialog in two spots, each time through step, and afterwards tests the global DialogResult. step probably swallows any exception from its work, so the test runs even when ShowODBCLogon did not finish. ShowODBCLogon promises 1 for a changed choice and 0 otherwise, but that promise only covers a normal return. Unless it clears DialogResult before anything can throw, which I still have to check, the global keeps whatever the previous dialog left there.

Suppose DialogResult is 1 from some other screen and the first ShowODBCLogon throws. Under the present lines, DialogResult != 1 is false, so the function goes on to DiscardDBConnection although nobody chose anything. The second spot is worse. The loop is only reached with DialogResult at 1, so if the repeated dialog throws, the leftover 1 leads to continue and another connection attempt. If both the connection and the dialog keep failing, the loop never ends, and the question about restoring the last valid database is never asked.

I want both spots to share one answer that belongs to the showing just made. A local lambda, databaseChosen, holds a bool that starts false and is assigned from DialogResult inside the guarded work, directly after ShowODBCLogon returns. An exception skips the assignment, so the answer stays false. Setting DialogResult to 0 before each showing would also work, but it would have to be repeated at both calls and would still trust a global that a dialog might set to 1 before failing. With the leftover 1 and a throwing dialog, the first spot now returns before the discard, and the second moves on to the restore question if there was a database before.

A dialog that throws may also have written part of its choice into the connection settings. At the first spot this would leave the kept connection described by the wrong settings. The lambda therefore takes ConnectionChoice::current() before showing the dialog and restores it when nothing was chosen. I use this fresh snapshot rather than previous because inside the loop the settings can already differ from previous, and going back to those is what the user is asked about next. On an ordinary cancel the restore should change nothing, since the dialog only alters the settings when it reports 1.

An accepted choice still gives true and an ordinary cancel still gives false, so the messages and the order of calls in those cases stay the same. A test should set DialogResult to 1, make the first dialog throw, and check that the connection is still open and the settings are unchanged. A second test should let a chosen database fail to connect, make the next dialog throw, and expect the restore question instead of another attempt. A dialog that sets DialogResult to 1 and then throws should count as cancelled too.

@@ -87,9 +87,24 @@
     const bool hadDatabase = DBConnected;
     const ConnectionChoice previous = ConnectionChoice::current();
 
-    step([&] { ShowODBCLogon(main); });
+    // Shows the logon dialog and tells whether the user chose another database in it. A dialog
+    // that fails counts as cancelled: DialogResult is read only once the dialog has returned,
+    // because after an exception it may still hold the 1 of an earlier dialog.
+    const auto databaseChosen = [&] {
+        const ConnectionChoice found = ConnectionChoice::current();
+        bool chosen = false;
+        step([&] {
+            ShowODBCLogon(main);
+            chosen = DialogResult == 1;
+        });
+        // The dialog may have failed halfway through writing its choice into the settings.
+        if (!chosen)
+            found.restore();
+        return chosen;
+    };
+
     // Cancelling here keeps the current connection, because it is discarded only after this test.
-    if (DialogResult != 1)
+    if (!databaseChosen())
         return;
 
     step([] { DiscardDBConnection(); });
@@ -115,8 +130,7 @@
             DBQName = QStringLiteral("");
             DBQFileName = QStringLiteral("");
         }
-        step([&] { ShowODBCLogon(main); });
-        if (DialogResult == 1)
+        if (databaseChosen())
             continue;
         if (hadDatabase
             && dlg::messageBox(QStringLiteral("Restore last valid Tolvenbrook database?"), dlg::YesNo | dlg::Question,
